The three maintenance requests of the admin API each spell out the same posting to the game thread and the same success answer, so a change to that answer has to be repeated three times and can drift. The shared part should exist once, with every response unchanged.

GET, DELETE and POST on `/maintenance` differ only in what they do to the window before answering: GET does nothing, DELETE calls `Cancel`, and a valid POST calls `Schedule`. The rest is copied in each branch: the `OnGame` call, the capture of `game`, and a 200 answer with `ok` and the result of `Describe()`. Nothing ties the three copies together, so a field added to one answer could easily be forgotten in the others.

I put the common part into a local lambda, `answerWindow`, which takes the step to perform as a function on `Maintenance&`. A helper that only builds the JSON would be smaller, but each branch would still repeat the posting and would still have to remember to describe the window after changing it. With the step passed in, that order is fixed in one place. I keep the lambda inside the `/maintenance` branch because it needs `gameIo`, `stopping` and `game`, which a free function would have to take as parameters, and no other path has a use for it.

Lifetime needs care. `OnGame` can probably give up waiting while the posted job is still queued, so the job must not refer to anything local to the request. The step is therefore moved into the job by value, and the POST step holds its own copies of the three durations and the message. Only `game` is captured by reference, as it is today. GET passes a step with an empty body, which avoids a null check. A method that matches no branch builds the lambda but never calls it, so it posts nothing.

For a POST with `startIn` 60, `length` 600 and `notice` 30, the present lines call `Schedule` with those values and reply 200 with the new description; the new lines make the same call and send the same reply. A DELETE still cancels first and then describes the cancelled state. A test should pin that order by checking that the DELETE and POST answers match a GET sent straight afterwards, apart from any remaining seconds that have ticked down.

@@ -143,17 +143,16 @@
       });
     }
     if (path == "/maintenance") {
-      if (method == "GET") {
-        return OnGame(gameIo, stopping, [&game](auto reply) {
+      // Runs `change` on the game thread and answers with the window as it stands afterwards. The
+      // job owns `change`, which must hold copies of whatever it needs from the request.
+      const auto answerWindow = [&](std::function<void(Maintenance&)> change) {
+        return OnGame(gameIo, stopping, [&game, change = std::move(change)](auto reply) {
+          change(game.MaintenanceWindow());
           reply(JsonAnswer(200, {{"ok", true}, {"maintenance", game.MaintenanceWindow().Describe()}}));
         });
-      }
-      if (method == "DELETE") {
-        return OnGame(gameIo, stopping, [&game](auto reply) {
-          game.MaintenanceWindow().Cancel();
-          reply(JsonAnswer(200, {{"ok", true}, {"maintenance", game.MaintenanceWindow().Describe()}}));
-        });
-      }
+      };
+      if (method == "GET") return answerWindow([](Maintenance&) {});
+      if (method == "DELETE") return answerWindow([](Maintenance& window) { window.Cancel(); });
       if (method == "POST") {
         const auto startIn = Seconds(body, "startIn", true);
         const auto length = Seconds(body, "length", true);
@@ -165,9 +164,8 @@
           return Error(400, "maintenance wants \"startIn\" and \"length\" in seconds (0 to 30 days), optional \"notice\" and \"text\"");
         }
         std::string message = text == body.end() ? "Server under maintenance" : text->get<std::string>();
-        return OnGame(gameIo, stopping, [&game, s = *startIn, l = *length, n = *notice, message](auto reply) {
-          game.MaintenanceWindow().Schedule(std::chrono::seconds(s), std::chrono::seconds(l), std::chrono::seconds(n), message);
-          reply(JsonAnswer(200, {{"ok", true}, {"maintenance", game.MaintenanceWindow().Describe()}}));
+        return answerWindow([s = *startIn, l = *length, n = *notice, message](Maintenance& window) {
+          window.Schedule(std::chrono::seconds(s), std::chrono::seconds(l), std::chrono::seconds(n), message);
         });
       }
     }
